When the path given to writeFileAtomically is a symbolic link to another link whose final file does not exist yet, the second link is overwritten with a regular file and the intended file is never created. A link that points to itself is overwritten in the same way. Users who arrange their settings through links lose part of that arrangement without any message. A write should follow such a chain to the missing file and create it there. When a chain loops, is unreasonably long or cannot be read, the write should fail with a clear reason and leave the links alone.

The weakness is in replacedFile, which decides which file a write is going to replace. If lstat says that the path is not a symbolic link, the path itself is the answer. If it is a link, realpath is tried first, and that call follows a whole chain correctly as long as the final file exists. The trouble starts when realpath fails, because the fallback calls readlink once and returns whatever that one link points to.

Take a link /s/a that points to b, a link /s/b that points to c, and no file /s/c. realpath fails on /s/a because the end is missing. readlink then gives b, and the present code returns /s/b. That path becomes the target in writeFileAtomically, so the final rename puts a regular file where the link /s/b was. The write reports success, /s/c does not exist, and the second link is gone.

The contract of writeFileAtomically says that a symbolic link at the path stays and that the file it points to is the one replaced. For the first link this holds even in the example, but the file that /s/a leads to is /s/c, not /s/b. The settings store and the login item writer both save through this function, and a user who keeps configuration elsewhere can easily have two links in a row. The first save is exactly the moment when the final file may be missing.

A loop shows the same cause in a worse form. If /s/a points to a, realpath fails, readlink gives a, and replacedFile returns /s/a. The rename then replaces the very link that was supposed to stay. There is no file at the end of a loop, so no correct target exists. The honest result is a failure with the usual errno text, which here is the text for ELOOP.

So the fallback has to become a loop that keeps reading links until it reaches a path that is not a link. Applied to the first example, it goes from /s/a to /s/b, then to /s/c, sees that /s/c is not a link, and returns /s/c. The temporary file is then made beside /s/c, the rename creates /s/c, and both links survive. A single dangling link takes one step and gives the same path as today.

I keep realpath as the first attempt instead of walking every link by hand. It already handles chains whose final file exists, and it also resolves links among the directories of the path. Dropping it would change the target string, and therefore the paths in failure messages, for writes that work properly now. The walk by hand is only needed where realpath gives no answer.

The walk needs a bound, because a loop would otherwise never end. I could remember the visited paths, but a relative target such as ../s/a yields a longer string at each step, so a textual comparison would miss that loop. A plain count is simpler and always terminates. I choose 40, which is also the number of links that Linux follows before it reports ELOOP.

The boundary should be exact. The loop first asks whether the current path is a link and only then compares the number of links followed with the limit. A chain of 40 dangling links is therefore followed to its end, while a chain of 41 fails when the forty-first link is found. The link from /s/a to a is followed 40 times, always giving /s/a, and then the write fails with a message that begins with "cannot follow the link /s/a".

Until now replacedFile had no means of reporting a failure, since it returned only a string. An empty string could signal one, but the reason would then have to travel through errno, and the message could not say which link was at fault. I prefer a small struct inside the anonymous namespace that holds a WriteOutcome and the path. writeFileAtomically returns that outcome at once if it failed, in the same manner as it already does for makeDirectories. No declaration that other files use has to change.

The order matters as well. The target is determined before makeDirectories runs and before createUniqueFile is called, so a chain that cannot be followed fails with nothing created and nothing to clean up. Callers already have to deal with a WriteOutcome that did not succeed, so they need no new handling. What they will notice is that a looping link, which used to be replaced silently, now produces a failure.

Reading a single link deserves a helper of its own, with the rules of the present code about relative targets. A relative target is taken from the directory of the link that contains it, which matters more in a chain. If /s/a points to ../t/b, and that link points to c, the second step must start from the directory of b. Because each step passes its own current path to parentDirectory, the result is /s/../t/c, which names the file in /t as it should.

There is also the case where readlink fails, gives an empty target, or fills the whole buffer of PATH_MAX bytes. Today all three fall back to the path itself, which again means that the link is overwritten. Once failures can be reported, I would rather report these too. readlink sets errno only for a real error, so the helper sets ENOENT for an empty target and ENAMETOOLONG for one that may be cut short. Without that, the message would carry a stale reason.

An lstat failure during the walk is treated as the end of the chain, just as it is for the first path today. Usually it means ENOENT, which is the case I want to support. If it is a permission problem or a directory component that is really a file, the later steps probably fail on the same path with their own message. I see no reason to duplicate that report here, and the result for a path that is not a link stays as it is.

A test should build the chain with two links and a missing file, write through the first link, and check that both links are still links and that the missing file now holds the contents. A second chain with links in different directories should pin down the relative targets. A link to itself should give a failure with a nonempty message and remain a link, with no temporary file beside it. Chains of 40 and 41 links would fix the bound, and the single dangling link should keep working as before.

@@ -4,7 +4,8 @@
  * directories, writes a hidden temporary file beside the target, syncs and closes it, renames it
  * over the target, then syncs the directory so the rename itself lasts. Every disk change goes
  * through the given FileCalls, and each failing step returns a WriteOutcome whose message carries
- * the errno text.
+ * the errno text. A chain of links is followed even when the file at its end does not exist yet; a
+ * chain that loops or cannot be read fails the write before anything on disk is changed.
  */
 #include "desktop/store/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace wendaro {
 
@@ -23,32 +25,70 @@
 // Must be called straight after the failing call, while errno still describes it.
 WriteOutcome failed(const std::string& what) { return {false, what + ": " + lastErrorText()}; }
 
+// The most symbolic links followed by hand from one path. Linux follows the same number before it
+// reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Which file a write is to replace, or why that cannot be told.
+struct ReplacedFile {
+  WriteOutcome outcome;
+  // Empty when the outcome is a failure.
+  std::string path;
+};
+
 std::string fileName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path of the file that a write to `path` is to replace: the path itself,
-// or the file a symbolic link there points to (also when it does not exist yet).
-std::string replacedFile(const std::string& path) {
+// False also when nothing exists at the path or it cannot be examined.
+bool isSymbolicLink(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  // realpath follows the whole chain but fails when the final file does not exist yet; the single
-  // link is then read by hand.
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path that the symbolic link at `link` points to, or an empty string with errno set when the
+// target cannot be read whole.
+std::string linkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return {};
+  // readlink counts neither of these as an error, so errno is set here: an empty target, and a
+  // target that fills the whole buffer and may be cut short.
+  if (length == 0 || static_cast<size_t>(length) == sizeof target) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return {};
+  }
+  std::string pointed(target, static_cast<size_t>(length));
+  // A relative target is taken from the link's directory: a link /a/b pointing to c.plist gives
+  // /a/c.plist.
+  return pointed.front() == '/' ? pointed : parentDirectory(link) + "/" + pointed;
+}
+
+// The file that a write to `path` is to replace: the path itself, or the file
+// at the end of the symbolic links there (also when it does not exist yet).
+// Fails when the links loop, are more than kMaxLinks or cannot be read.
+ReplacedFile replacedFile(const std::string& path) {
+  if (!isSymbolicLink(path)) return {{}, path};
+  // realpath follows the whole chain but fails when the final file does not exist yet; the links
+  // are then followed by hand, one at a time.
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
     std::string result(resolved);
     std::free(resolved);
-    return result;
+    return {{}, result};
   }
-  char target[PATH_MAX];
-  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-  // An error, an empty target, or a target that fills the whole buffer and may be cut short falls
-  // back to the path itself.
-  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return path;
-  std::string pointed(target, static_cast<size_t>(length));
-  // A relative target is taken from the link's directory: a link /a/b pointing to c.plist gives
-  // /a/c.plist.
-  return pointed.front() == '/' ? pointed : parentDirectory(path) + "/" + pointed;
+  std::string current = path;
+  for (int followed = 0; isSymbolicLink(current); ++followed) {
+    // A loop has no file at its end, and replacing one of its links would destroy it.
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return {failed("cannot follow the link " + path), {}};
+    }
+    std::string next = linkTarget(current);
+    if (next.empty()) return {failed("cannot read the link " + current), {}};
+    current = std::move(next);
+  }
+  return {{}, current};
 }
 
 bool isDirectory(const std::string& path) {
@@ -117,7 +157,10 @@
 
 WriteOutcome writeFileAtomically(const std::string& path, std::string_view contents, mode_t mode,
                                  FileCalls& calls) {
-  const std::string target = replacedFile(path);
+  // Settled before any disk change, so a chain of links that leads nowhere leaves nothing behind.
+  const ReplacedFile replaced = replacedFile(path);
+  if (!replaced.outcome.succeeded) return replaced.outcome;
+  const std::string& target = replaced.path;
   const std::string directory = parentDirectory(target);
   if (WriteOutcome made = makeDirectories(directory, calls); !made.succeeded) return made;
 
